The fire filters' row loops are documented to work in both directions, over any run of rows, lowered or not. The tests run the byte-at-a-time form only upwards over the whole body, so a mistake in its downward pass, which a build without Highway filters with, would go unnoticed. Please have the tests hold both row forms, on every vector target, against a plain column-by-column loop: upwards and downwards, over the full body, a partial run and a single row, with and without lowering. Pixels outside the run must be checked as well.

The header average_row.h makes a fairly broad promise. AverageRows and AverageRowsPlain take a first row, a last row, a direction in `toward` and a `lowered` flag, and the two functions must give the same bytes. The tests use little of that range directly. The table calls AverageRowsPlain with 198, 1, +1, once with `lowered` false against reference::FireRise and once with it true against reference::FireCool. Both calls go upwards over the full body.

The gap matters most for the byte-at-a-time form. A build without Highway filters with it, so there the falling filter probably depends on its downward pass. In a build with Highway, the FireFall entries probably exercise only the vector form, and nothing in the table gives AverageRowsPlain a `toward` of -1. A wrong row offset in that direction could therefore pass in the most common build and show up only in a picture from the other one.

The smallest step would be a further table entry that compares a downward AverageRowsPlain call with reference::FireFall. That would cover one direction without lowering, but it has nothing to say about a lowered downward pass, or about an upward pass that starts or stops in the middle of the screen. Comparing AverageRows and AverageRowsPlain only with each other is also weak: if both share a misreading of the visiting order, they agree and the test passes. I prefer an independent loop that follows the header's wording and takes the same arguments.

That loop is AverageColumns. It visits columns 1 to 318, and in each column it goes from `first` to `last` in steps of -toward. It sums three pixels of the neighbour row and the pixel itself, shifts the sum right by 2, subtracts 1 when lowered, and stores the result if it is above 1, else 1. Because it works in place and column by column, the left and middle neighbours already hold their new values while the right one holds its old value, with no copies needed. It uses plain int arithmetic instead of QuarterSum, so it does not rest on the averaging trick that the fast forms may use.

A new reference loop can itself be wrong, so it needs a check too. Two more table entries run AverageColumns over rows 198 to 1 and compare it with reference::FireRise and reference::FireCool. This ties its averaging, its order and its lowering to the loops that already define the picture. The downward direction uses the same body with the sign of `toward` changed, so little is left that only the new test relies on.

Two small inputs show what the loop must give. Suppose a lowered downward pass reaches a pixel holding 0, whose left and middle neighbours above have just become 8 while the right one is still 0. The sum is 16, its quarter is 4, and the stored value is 3. A row form that read the old values, say 0 for all of them, would store 1 instead. With the present table no call of AverageRowsPlain reaches this case, since both of its calls pass +1; with the new test the difference is an offset reported by FirstDifference.

The second input is a field of zeros. The quarter is 0, and lowering makes it -1 in int, which is not above 1, so the result is 1 with or without lowering. Keeping the value in an int until the comparison matters here, because 0 - 1 held in a uint8_t would be 255 and would pass the test for being above 1.

For the ranges I choose the full body, rows 81 to 120, and a single row, in each direction. The single rows are 198 upwards and 1 downwards, so their neighbour rows are 199 and 0, which the pass reads but never writes. All the ranges stay within rows 1 to 198, so the neighbour row always exists. I also keep `toward` opposite to the direction of travel, because the header describes the neighbour row as already written, and any other pairing would test something it does not promise.

FirstDifference compares whole screens, so the test also notices a form that writes columns 0 or 319, or a row outside the range. Three passes in a row let later passes work on already filtered fields. Everything runs inside ForEachVectorTarget, so AverageRows is checked on each target that the processor runs. AverageRowsPlain is compared again each time, which is redundant but keeps the test simple. The failure message names the function, the range, the field, the lowering and the pass. That should be enough to find a fault without a debugger.

@@ -1,6 +1,8 @@
-// The row-at-a-time filters against the plain column-by-column loops.
+// The row-at-a-time filters, and the row passes under them in both
+// directions, against the plain column-by-column loops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "fire/fire_field.h"
@@ -15,6 +17,20 @@
 
 using testing::FirstDifference;
 using testing::TestFields;
+
+// What kernels/average_row.h promises, one pixel at a time and in place, in
+// the column-by-column order.
+void AverageColumns(Screen& s, int first, int last, int toward, bool lowered) {
+  for (int x = 1; x <= 318; ++x) {
+    for (int y = first; y != last - toward; y -= toward) {
+      const int at = y * kScreenWidth + x;
+      const int near = at + toward * kScreenWidth;
+      const int sum = s[near - 1] + s[near] + s[near + 1] + s[at];
+      const int v = (sum >> 2) - (lowered ? 1 : 0);
+      s[at] = static_cast<uint8_t>(v > 1 ? v : 1);
+    }
+  }
+}
 
 TEST(FireFieldExactTest, QuarterSumIsTheFlooredQuarterOfTheSum) {
   // Every a, b and c, with d over a spread of values including both ends.
@@ -49,6 +65,11 @@
        [](Screen& s) { reference::FireFall(s, 198); }},
       {"FireFall 255", [](Screen& s) { FireFall(s, 255); },
        [](Screen& s) { reference::FireFall(s, 255); }},
+      // The loop that the row ranges are held against in the test below.
+      {"plain columns, rise", [](Screen& s) { AverageColumns(s, 198, 1, +1, false); },
+       reference::FireRise},
+      {"plain columns, cool", [](Screen& s) { AverageColumns(s, 198, 1, +1, true); },
+       reference::FireCool},
       // The byte-at-a-time rows that a build without Highway filters with.
       {"plain rows, rise", [](Screen& s) { AverageRowsPlain(s.data(), 198, 1, +1, false); },
        reference::FireRise},
@@ -77,5 +98,39 @@
   });
 }
 
+TEST(FireFieldExactTest, RowRangesMatchThePlainLoopBothWays) {
+  const struct {
+    const char* name;
+    int first, last, toward;
+  } ranges[] = {
+      {"up, rows 198 to 1", 198, 1, +1},   {"up, rows 120 to 81", 120, 81, +1},
+      {"up, row 198", 198, 198, +1},       {"down, rows 1 to 198", 1, 198, -1},
+      {"down, rows 81 to 120", 81, 120, -1}, {"down, row 1", 1, 1, -1},
+  };
+  auto fast = std::make_unique<Screen>();
+  auto rows = std::make_unique<Screen>();
+  auto plain = std::make_unique<Screen>();
+  testing::ForEachVectorTarget([&] {
+    for (const auto& field : TestFields(7)) {
+      for (const auto& r : ranges) {
+        for (const bool lowered : {false, true}) {
+          *fast = *rows = *plain = field.pixels;
+          for (int pass = 0; pass < 3; ++pass) {
+            AverageRows(fast->data(), r.first, r.last, r.toward, lowered);
+            AverageRowsPlain(rows->data(), r.first, r.last, r.toward, lowered);
+            AverageColumns(*plain, r.first, r.last, r.toward, lowered);
+            ASSERT_EQ(FirstDifference(*fast, *plain), -1)
+                << "AverageRows " << r.name << " on " << field.name << ", lowered " << lowered
+                << ", pass " << pass;
+            ASSERT_EQ(FirstDifference(*rows, *plain), -1)
+                << "AverageRowsPlain " << r.name << " on " << field.name << ", lowered "
+                << lowered << ", pass " << pass;
+          }
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace nordax
